The `enviar` tests say that a second delivery goes ahead only with `--si`, but they never try one without it. A declined run that overwrote the package already on the server would go unnoticed, and so would a receipt written by a declined first run. Refused deliveries also need checking against a server that accepts uploads: a package without the version mark, a package name that does not exist, and a wrong password. Please cover these cases, checking the exit code, the absence of a receipt and the server's `TORVTRF` files. A confirmed redelivery should also replace the server's copy.

The first delivery test starts with a run without `--si`. It expects exit code 2, the text `SE TRANSFERIRAN ` and no package under `TORVTRF`. It does not look at `Recibo()` at that point. The confirmed run that follows probably writes the same receipt, so a receipt wrongly left by the declined run would be hidden a moment later.

The larger gap is in the second delivery. The comment there says it goes ahead only with `--si`, yet the only run after it passes `--si`. The "only" half of that sentence is never exercised. It matters more than in the first run, because a package is already on the server and an unwanted upload would destroy a good copy instead of merely creating a file.

The confirmed redelivery is also checked weakly. It expects exit code 0, the similarity heading and a new receipt, but it does not compare the server's copy with the local package afterwards. With an unchanged package such a comparison would prove little, since the bytes are the same whether or not the second upload took place. So the package has to change between the two deliveries.

`CrearPaquete` makes that easy, because its last parameter sets how many random bytes go into the first member. I rebuild the package with 60000 of them, while the first delivery sends the fixture's package, which should carry 50000. The generator has a fixed seed, so the two fillers begin alike, but the sizes differ and the archives therefore cannot be equal. The file name stays the same, which is what makes this a second delivery of the same package.

Take the second delivery without `--si` as an example. Under the present lines it does not happen, so a program that skipped the question and uploaded anyway would still pass. Under the new lines the server's files are recorded after the first delivery, the 60000-byte variant is built, and `Enviar(false)` must exit with 2, leave no receipt and leave those files as recorded. If the new package got through, the entry for `P40101_AB12_122026_ON.ZIP` would differ and the check would fail. The confirmed run then has to leave the 60000-byte variant on the server.

Several runs need the same three expectations, so I put them in the fixture as `ExpectSinEntrega`: the expected exit code, no receipt, and the server's files equal to an earlier snapshot. The snapshot comes from `test::FolderContents`, which returns the bytes of each regular file by relative path. That is stronger than testing whether one name exists, because it also catches an overwritten package, a stray file under another name or a lost version file. I limit it to `TORVTRF`, the folder where the package arrives. I compare the maps with `==` inside `EXPECT_TRUE`, so that a failure prints the program's output and not tens of thousands of binary bytes.

`Enviar(bool si)` makes the presence of `--si` an explicit choice on top of `Cli`. I leave the existing `Cli` calls with `--si` as they are, since rewriting them would check nothing new. The package name that does not exist still goes through `Cli`, because `Enviar` always names the fixture's package.

The refusals get their own test with a server started without options. The other test of exit codes opens with `--cortar-subida`, which makes the server cut uploads, so the server's folder there is poor evidence that `enviar` sent nothing. In the new test an upload could succeed, which gives an unchanged `TORVTRF` its meaning. The missing version mark and the unknown name should exit with 2, and the wrong password with 1; as far as I know the program already behaves this way. I do not repeat the message texts, because this test is about what a run leaves behind.

That test needs a control at its end. If the server or the settings were broken, every refusal would leave the folder unchanged for the wrong reason. After the wrong-password run I therefore write the settings again with the default password and deliver the same package. It must exit with 0, write the receipt and match the local file byte for byte. Before the wrong-password run the package is rebuilt with its version mark, so that the password is the only thing wrong in that step.

The order of steps needs care in two places. The receipt of the first delivery must be deleted before the declined second run, or the check for a missing receipt would fail on an old file. The snapshot for that run must be taken after the first delivery, because an earlier one would lack the package. The existing explanation, that the receipt's reappearance shows the second upload wrote it, stays true, because the declined run in between must leave none.

@@ -30,6 +30,23 @@
                           ShellQuote(e.app.path().string()) + " enviar " + argumentos + " 2>&1");
     }
     fs::path Recibo() const { return e.app / "RECIBOS" / "P40101_AB12_122026_ON.REC"; }
+    // Delivers the fixture's package; `si` adds --si, the yes to the program's questions.
+    test::CommandResult Enviar(bool si) {
+        return Cli(std::string(test::kPaquete) + (si ? " --si" : ""));
+    }
+    // The bytes of every file under the server's TORVTRF, by relative path.
+    std::map<std::string, std::string> EnServidor() const {
+        return test::FolderContents(e.raiz / "TORVTRF");
+    }
+    // Checks a run that delivered nothing: it exits with `codigo`, leaves no receipt and leaves
+    // the server's files as they were in `antes`.
+    void ExpectSinEntrega(const test::CommandResult& r, int codigo,
+                          const std::map<std::string, std::string>& antes) const {
+        EXPECT_EQ(r.exit_code, codigo) << r.output;
+        EXPECT_FALSE(fs::exists(Recibo())) << r.output;
+        // Compared with == so that a failure does not print whole packages.
+        EXPECT_TRUE(EnServidor() == antes) << r.output;
+    }
 };
 
 TEST_F(EnviarCli, UploadsWithYesAndPrintsTheReceipt) {
@@ -40,8 +57,9 @@
 
     // Without --si the confirmation question is declined, so the exit code is 2 and nothing
     // reaches the server.
-    auto r = Cli(std::string(test::kPaquete));
-    EXPECT_EQ(r.exit_code, 2) << r.output;
+    const auto vacio = EnServidor();
+    auto r = Enviar(false);
+    ExpectSinEntrega(r, 2, vacio);
     EXPECT_NE(r.output.find("SE TRANSFERIRAN "), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(e.raiz / "TORVTRF" / test::kPaquete));
 
@@ -62,6 +80,12 @@
 
     // A second delivery finds the first one and goes ahead only with --si.
     fs::remove(Recibo());
+    // The package is rebuilt with other contents, so the server's copy tells which one it holds.
+    // Without --si the first delivery must stay as it is.
+    const auto entregado = EnServidor();
+    test::CrearPaquete(e.Paquete(), test::MiembrosCompletos(), true, 60000);
+    r = Enviar(false);
+    ExpectSinEntrega(r, 2, entregado);
     // The receipt is removed first, so its reappearance shows that the second upload wrote it.
     r = Cli(std::string(test::kPaquete) + " --si");
     EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -69,6 +93,8 @@
               std::string::npos)
         << r.output;
     EXPECT_TRUE(fs::exists(Recibo()));
+    // The server now holds the rebuilt package.
+    EXPECT_EQ(test::ReadFile(e.raiz / "TORVTRF" / test::kPaquete), test::ReadFile(e.Paquete()));
 }
 
 TEST_F(EnviarCli, ExitCodesOfRefusalsAndFailures) {
@@ -106,5 +132,34 @@
     EXPECT_FALSE(fs::exists(Recibo()));
 }
 
+TEST_F(EnviarCli, RefusedDeliveriesLeaveTheServerUntouched) {
+    // This server accepts uploads, so an unchanged TORVTRF means that enviar sent nothing.
+    test::ServidorPrueba servidor("servidor_ftp.py", e.ArgumentosServidor());
+    e.EscribirIni(servidor.puerto());
+    const auto antes = EnServidor();
+
+    // A package without the version mark.
+    test::CrearPaquete(e.Paquete(), test::MiembrosCompletos(), false);
+    auto r = Enviar(true);
+    ExpectSinEntrega(r, 2, antes);
+
+    // A package name that does not exist.
+    r = Cli("NO_EXISTE.ZIP --si");
+    ExpectSinEntrega(r, 2, antes);
+
+    // A complete package, but a wrong password in the settings.
+    test::CrearPaquete(e.Paquete(), test::MiembrosCompletos(), true, 50000);
+    e.EscribirIni(servidor.puerto(), "otraClave");
+    r = Enviar(true);
+    ExpectSinEntrega(r, 1, antes);
+
+    // With the right password the same package goes through, so the server was able to take it.
+    e.EscribirIni(servidor.puerto());
+    r = Enviar(true);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(fs::exists(Recibo()));
+    EXPECT_EQ(test::ReadFile(e.raiz / "TORVTRF" / test::kPaquete), test::ReadFile(e.Paquete()));
+}
+
 }  // namespace
 }  // namespace torv
